When the costume table holds no costume for the outfit a person is asked to wear, such as "PJ" or a career uniform missing for the person's gender, the controller tries again every frame. The wait for the outfit never ends, so whatever waits on it is stuck. A person already wearing another outfit also stays in it.

Such a person should be in everyday clothes, and the wait should finish once that is so. A swimsuit should be found in one draw whenever the table has any of the three. With no table at all, waiting and retrying stay as they are.

I start from what UpdateOutfit does when the costume is missing. It reads data field 8 into wanted, returns if that equals outfit or the instance is not idle, and otherwise calls ApplyCostume with the name. ApplyCostume looks the name up with sCostumes->Find for the rig and returns false when nothing is found. Then dressed is false, outfit keeps its old value, and the next frame goes through the same steps with the same answer.

The repeated lookup is only wasteful, but WaitForOutfit turns it into a hang. That function answers 1 for an instance that is idle only if field 8 equals outfit; otherwise it sets the rebuild-pending mark and answers 2. Since outfit can never become the asked number, the answer is 2 on every call, unless the outfit lock applies or the field changes. The header documents 2 as yield, so the tree that asked for the outfit probably never gets past that step.

The comment in ApplyCostume says that without a "PJ" costume the everyday clothes stay on. That holds only if the person was in everyday clothes before. Someone in a swimsuit who is asked for a missing "PJ" keeps the swimsuit, because the function returns before it touches anything. So the stated intent is right, but the code reaches it from one starting point only.

The simplest repair would be to set outfit to the asked number after a failed lookup. The wait would then end, but outfit would claim pyjamas on a person who is not wearing any. It would also hide the costume if a table that has it were installed later. I prefer outfit to hold what is really worn, so a missing costume resolves to outfit 0, and the asked number stays only in the person's data.

That makes the central step a resolution: given the table, the rig and the asked number, which outfit should be on? OutfitToWear answers the asked number if it can be dressed and kEverydayOutfit if it cannot. Both UpdateOutfit and WaitForOutfit use it, because the hang comes from the two functions having no shared idea of an outfit that cannot be had. If only one of them resolved the number, they would disagree again.

Take field 8 equal to 5, outfit equal to 0, and a table without "PJ" for the rig. Under the present lines UpdateOutfit fails in ApplyCostume each frame, and WaitForOutfit compares 5 with 0, marks the rebuild pending and answers 2. Under the new lines OutfitToWear gives 0, UpdateOutfit returns without asking for a rebuild, and WaitForOutfit clears the mark and answers 1.

Now let the same person wear a swimsuit, so outfit is 2 and field 8 becomes 5. Today nothing happens to the clothes. With the change, wanted is 0, which differs from 2, CostumeName(0) is null, and RestoreEverydayClothes runs; if it succeeds, outfit becomes 0. While that rebuild runs, Idle is false and the wait still answers 2, so it ends only when the everyday clothes are back.

Having no table is a different situation from having a table without the costume. The header promises that without a table nothing is dressed and the outfit is tried again, since the registry may simply not have installed one yet. OutfitToWear therefore returns the asked number unchanged when the table pointer is null. ApplyCostume still refuses, and the wait still yields.

The career uniform needs the same answer, but its name comes from the level record. I move the reading of that text into ReadUniformName, so that CanDress can ask about the uniform without dressing it. A person with no career, no valid level or no outfit text still goes through RestoreEverydayClothes and ends with outfit 3, as today. Only a uniform that is named but absent from the table now resolves to 0.

Swimsuits need care because CostumeName(2) consumes a random number, and the wait must not do that. CanDress therefore looks for a swimsuit starting from a fixed index and draws nothing. The draw in UpdateOutfit stays Random::Next() mod 3, and FindSwimsuit moves on to the next name, wrapping round, if the drawn one is absent. If the draw gives 7, the index is 1, which is "swimsuit2"; when the table lacks it but has "swimsuit3", the present code fails that frame and draws again, while the new code dresses "swimsuit3" at once. If the table has none of the three, no number is drawn any more.

CostumeName itself has to keep its results, since the tests compare the name for outfit 2 with the one expected for a seed and check several other numbers. I only move the swimsuit names to file scope so that the search can share them. An unknown number such as 12 still has no name, so CanDress counts it as dressable and it still takes the RestoreEverydayClothes path with outfit set to 12.

There is one more starting point to cover. The saved description is part of what survives a saved game, according to the controller's header, while outfit is not in that saved state, so a loaded person can probably have outfit 0 and a saved description at the same time. Returning early because 0 equals 0 would leave that person in the costume. Both functions therefore also require that no saved description is held before they treat the everyday clothes as already on.

The order of the tests matters as well. An asked number equal to outfit is still settled before any lookup, so a person who is already dressed is not undressed because a later career level names an absent uniform. The check for an idle instance also comes before the resolution, which means a null instance is never dereferenced and the table is not searched while a job runs. The cost for a missing costume is a few lookups per frame, and the present code already repeats its lookup every frame.

Tests should pin down a missing "PJ" from everyday clothes, where no rebuild is requested and the wait answers 1, and from a swimsuit, where the everyday description returns before the wait ends. They should also cover a named uniform that is not in the table, a table with a single swimsuit for each of the three draws, and a null table, which must still answer 2. I still have to check that no existing test expects 2 for a costume absent from an installed table, because that answer changes on purpose.

@@ -5,6 +5,12 @@
 // Outfits: 0 everyday; 1 "naked"; 2 a swimsuit drawn each time (Random::Next mod 3); 3 the career level's
 // uniform; 4 "marriage"; 5 "PJ"; 6 "workout"; 7 "sci_fi_jumpsuit"; 8 "yeti"; 9 "panda"; 10 "robot"; others
 // everyday. The everyday description is kept in `saved.savedDescription` exactly while an outfit is worn.
+//
+// An outfit the costume table has nothing for (the table is asked by the person's rig) is worn as the everyday
+// clothes: `outfit` is then 0, what the person really wears, while data field 8 keeps the number asked for,
+// and the wait for the outfit ends as soon as the everyday clothes are on. A swimsuit missing from the table
+// gives way to the next of the three that is there. Without any table nothing is decided: the outfit is tried
+// again and waited for.
 #include "kin/kinanimcontroller.h"
 
 #include "base/e_endian.h"
@@ -22,7 +28,12 @@
 constexpr u32 kFieldCareer = 56;
 constexpr u32 kFieldCareerLevel = 57;
 constexpr u32 kLevelOutfitWord = 26;   // the level record's outfit name (its field code 22 tells it is there)
+constexpr s32 kEverydayOutfit = 0;
+constexpr s32 kSwimsuitOutfit = 2;
 constexpr s32 kCareerOutfit = 3;
+
+constexpr u32 kSwimsuits = 3;
+constexpr const char* kSwimsuitNames[kSwimsuits] = {"swimsuit", "swimsuit2", "swimsuit3"};
 
 KinDescription* DescriptionOf(Person* person)
 {
@@ -67,15 +78,65 @@
 // The instance may take a new appearance: no rebuild under way and no job pending or running.
 bool Idle(const EKin* kin) { return kin && kin->GetRebuildState() == EKin::kRebuildIdle && !kin->IsBusy(); }
 
+// The costume name of the person's career uniform, zero-terminated: false when the person has no career, the
+// career has no such level or the level names no outfit.
+bool ReadUniformName(Person* person, char (&name)[KinDescription::kNameUnits])
+{
+    const CareerManager* careers = gCareerManager;
+    const u8* career = person && careers ? careers->FindCareer(u32(s32(person->GetPersonData(kFieldCareer)))) : nullptr;
+    const u8* level = career ? careers->GetLevel(career, person->GetPersonData(kFieldCareerLevel)) : nullptr;
+    u32 length = 0;
+    const u8* text = level ? careers->GetText(careers->GetLevelWord(level, kLevelOutfitWord), &length) : nullptr;
+    if (!text || length == 0)
+        return false;
+    // Costume names are narrow: the low byte of each big-endian unit, as the table compares them.
+    u32 n = 0;
+    for (; n + 1 < sizeof name && n < length; ++n)
+        name[n] = char(u8(EBE::Read16(text + 2 * n)));
+    name[n] = 0;
+    return true;
+}
+
+// The first swimsuit the table has for the rig, from index `first` on and wrapping round; null when none.
+const char* FindSwimsuit(const CostumeTable& table, u32 rig, u32 first)
+{
+    for (u32 i = 0; i < kSwimsuits; ++i) {
+        const char* name = kSwimsuitNames[(first + i) % kSwimsuits];
+        if (table.Find(rig, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Whether the outfit can be put on: the table has its costume, or it needs none (the everyday clothes, an
+// unknown number, a career without a uniform). Draws no random number.
+bool CanDress(const CostumeTable& table, u32 rig, Person* person, s32 outfit)
+{
+    if (outfit == kSwimsuitOutfit)
+        return FindSwimsuit(table, rig, 0) != nullptr;
+    if (outfit == kCareerOutfit) {
+        char uniform[KinDescription::kNameUnits];
+        return !ReadUniformName(person, uniform) || table.Find(rig, uniform) != nullptr;
+    }
+    const char* name = KinAnimController::CostumeName(outfit);
+    return !name || table.Find(rig, name) != nullptr;
+}
+
+// The outfit to wear for the one asked for: the everyday clothes when the table cannot dress it. Without a
+// table it stays the one asked for.
+s32 OutfitToWear(const CostumeTable* table, const EKin& kin, Person* person, s32 asked)
+{
+    return !table || CanDress(*table, kin.GetRigIndex(), person, asked) ? asked : kEverydayOutfit;
+}
+
 } // namespace
 
 const char* KinAnimController::CostumeName(s32 outfit)
 {
-    static constexpr const char* kSwimsuits[3] = {"swimsuit", "swimsuit2", "swimsuit3"};
     static constexpr const char* kNames[11] = {nullptr, "naked",  nullptr,           nullptr, "marriage", "PJ",
                                                "workout", "sci_fi_jumpsuit", "yeti",  "panda",    "robot"};
-    if (outfit == 2)
-        return kSwimsuits[Random::Next() % 3];
+    if (outfit == kSwimsuitOutfit)
+        return kSwimsuitNames[Random::Next() % kSwimsuits];
     return outfit >= 0 && outfit < 11 ? kNames[outfit] : nullptr;
 }
 
@@ -84,14 +145,21 @@
     Person* person = OwnerPerson();
     if (!person || (sOutfitLock && sOutfitLock(person)))
         return;
-    const s32 wanted = person->GetPersonData(kFieldOutfit);
-    if (wanted == outfit || !Idle(InstanceKin()))
+    EKin* kin = InstanceKin();
+    const s32 asked = person->GetPersonData(kFieldOutfit);
+    if (asked == outfit || !Idle(kin))
+        return;
+    const s32 wanted = OutfitToWear(sCostumes, *kin, person, asked);
+    // Nothing to dress and the everyday clothes are on, unless a saved description still waits to come back.
+    if (wanted == outfit && !saved.savedDescription)
         return;
     bool dressed = false;
-    if (const char* name = wanted != kCareerOutfit ? CostumeName(wanted) : nullptr)
+    if (wanted == kCareerOutfit)
+        dressed = ApplyCareerOutfit();
+    else if (const char* name = sCostumes && wanted == kSwimsuitOutfit
+                 ? FindSwimsuit(*sCostumes, kin->GetRigIndex(), u32(Random::Next() % kSwimsuits))
+                 : CostumeName(wanted))
         dressed = ApplyCostume(name);
-    else if (wanted == kCareerOutfit)
-        dressed = ApplyCareerOutfit();
     else
         dressed = RestoreEverydayClothes();
     if (dressed)
@@ -105,7 +173,7 @@
     if (!sCostumes || !kin || !current)
         return false;
     const KinDescription* costume = sCostumes->Find(kin->GetRigIndex(), name);
-    // A table without a "PJ" costume of the gender has nothing to dress: the everyday clothes stay on.
+    // Nothing to dress: what is worn stays on (UpdateOutfit asks for the everyday clothes instead).
     if (!costume)
         return false;
     if (!saved.savedDescription)
@@ -131,21 +199,8 @@
 
 bool KinAnimController::ApplyCareerOutfit()
 {
-    Person* person = OwnerPerson();
-    const CareerManager* careers = gCareerManager;
-    const u8* career = person && careers ? careers->FindCareer(u32(s32(person->GetPersonData(kFieldCareer)))) : nullptr;
-    const u8* level = career ? careers->GetLevel(career, person->GetPersonData(kFieldCareerLevel)) : nullptr;
-    u32 length = 0;
-    const u8* text = level ? careers->GetText(careers->GetLevelWord(level, kLevelOutfitWord), &length) : nullptr;
-    if (!text || length == 0)
-        return RestoreEverydayClothes();
-    // Costume names are narrow: the low byte of each big-endian unit, as the table compares them.
     char name[KinDescription::kNameUnits];
-    u32 n = 0;
-    for (; n + 1 < sizeof name && n < length; ++n)
-        name[n] = char(u8(EBE::Read16(text + 2 * n)));
-    name[n] = 0;
-    return ApplyCostume(name);
+    return ReadUniformName(OwnerPerson(), name) ? ApplyCostume(name) : RestoreEverydayClothes();
 }
 
 s64 KinAnimController::WaitForOutfit()
@@ -160,7 +215,10 @@
         kin->SetRebuildPending(false);
         return 1;
     }
-    if (person && person->GetPersonData(kFieldOutfit) == outfit && Idle(kin)) {
+    // Done when the outfit asked for is on, or the everyday clothes in place of one the table does not have.
+    const s32 asked = person ? person->GetPersonData(kFieldOutfit) : kEverydayOutfit;
+    if (person && Idle(kin) &&
+        (asked == outfit || (OutfitToWear(sCostumes, *kin, person, asked) == outfit && !saved.savedDescription))) {
         kin->SetRebuildPending(false);
         return 1;
     }
